The Save Settings and Load Settings choosers open with the platform's default title and message, so nothing in them says that they handle Quillantrix settings rather than a document of the host application. The load chooser does not say which kind of file it expects either. Give each chooser its own title and a short instruction, translatable through the host application's localisations, so users know what they are choosing.

Both saveSettings and loadSettings start from NavGetDefaultDialogCreationOptions. After that call, saveSettings sets only saveFileName, and loadSettings sets nothing. The windowTitle and message fields therefore keep whatever the platform puts there, which is probably null and so a generic title with no instruction. This code runs as a plug-in inside a host that probably has choosers of its own, so a generic one is easily mistaken for the host's. The gap matters more when loading: NavCreateGetFileDialog gets nullptr for its type list and nullptr for its filter, so the chooser itself gives no hint that a .qvz file is wanted.

NavDialogCreationOptions already has fields for both texts, so I only need to fill them in. Narrowing the load chooser with a type list or an object filter would be another way to guide the user. However, it would change which files can be picked, and a settings file that has lost its Finder type could become unselectable. A title and a message give the guidance without refusing any file. I leave the button labels and the proposed save name alone.

The texts should be translatable, and doErrorAlert already looks its messages up as keys in the host application's localisations. I use CFCopyLocalizedString for the same purpose; it falls back to the key, so the English text doubles as the key. It returns a copy that the caller must release, and the options store only the raw reference. A function that filled in the options and returned would either leak the strings or leave dangling references. A small class, ChooserTexts, therefore holds both strings in CFHolder members. Each function declares it as a local before calling runChooser, so the strings stay alive until the modal run is over. CFHolder cannot be copied, so ChooserTexts cannot be either, and each string is released once.

If a lookup returns null, the matching field is not assigned and keeps its default. A missing text should not stop somebody from saving, so I raise no alert for it. With no translation, saveSettings currently passes the default windowTitle; it will pass "Save Settings" with the message "Choose a name and a folder for the settings file." If the host's table maps "Load Settings" to "Charger les réglages", loadSettings will pass that translated title, while a message without an entry stays "Choose a settings file (.qvz) to load."

A test should run each chooser and check windowTitle and message as they reach the create call, once without translations and once with an entry for one of the keys. It should also check that saveFileName is still untitled.qvz, and that every string copied for a chooser has been released once saveSettings or loadSettings returns, including when creating the chooser fails. How the message is laid out in a real chooser still has to be checked on a Mac.

@@ -37,6 +37,25 @@
     NavReplyRecord& reply_;
 };
 
+// The title and the message that tell a settings chooser from the host application's own.
+class ChooserTexts {
+public:
+    // Looks both texts up as keys in the host application's localisations; a key without a
+    // translation is shown as it stands. The options keep only references to the strings, so the
+    // object must live until the chooser has run.
+    ChooserTexts(NavDialogCreationOptions& options, CFStringRef title, CFStringRef message)
+        : title_(CFCopyLocalizedString(title, "Title of a settings chooser")),
+          message_(CFCopyLocalizedString(message, "Instruction in a settings chooser")) {
+        // A text that could not be made leaves the platform's default in place.
+        if (title_) options.windowTitle = title_.get();
+        if (message_) options.message = message_.get();
+    }
+
+private:
+    CFHolder<CFStringRef> title_;
+    CFHolder<CFStringRef> message_;
+};
+
 // Runs a chooser made by create with the callback and the user data.
 template <class Create>
 void runChooser(const parameterStructure& params, Create create) {
@@ -62,6 +81,7 @@
 void saveSettings(const parameterStructure& params) {
     NavDialogCreationOptions options;
     NavGetDefaultDialogCreationOptions(&options);
+    ChooserTexts texts(options, CFSTR("Save Settings"), CFSTR("Choose a name and a folder for the settings file."));
     CFHolder<CFStringRef> name(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@.qvz"), CFSTR("untitled")));
     options.saveFileName = name.get();
     runChooser(params, [&](NavEventUPP callback, void* userData, NavDialogRef* dialog) {
@@ -72,6 +92,8 @@
 void loadSettings(const parameterStructure& params) {
     NavDialogCreationOptions options;
     NavGetDefaultDialogCreationOptions(&options);
+    // The chooser lists files of every type, so the message names the one that can be loaded.
+    ChooserTexts texts(options, CFSTR("Load Settings"), CFSTR("Choose a settings file (.qvz) to load."));
     runChooser(params, [&](NavEventUPP callback, void* userData, NavDialogRef* dialog) {
         return NavCreateGetFileDialog(&options, nullptr, callback, nullptr, nullptr, userData, dialog);
     });
